The zero-fill check for images makes one test assertion per byte, and it looks at a single 3 by 2 sixteen-bit image. At that cost, checking a real frame would take millions of assertions. We want the check to be cheap enough to confirm that 1920 by 1080 images are correctly sized and fully cleared at eight-bit, sixteen-bit and float depth. A failure should show where the first non-zero byte lies.

The clearing check walks `a.pixels` and runs `EXPECT_EQ(b, 0)` on each byte. For the 3 by 2 image at `Depth::Sixteen` that is 48 assertions, which is harmless, but the cost grows with the byte count. A 1920 by 1080 image at `Depth::Float` holds 1920 * 16 * 1080 = 33177600 bytes, so the same loop would evaluate over 33 million gtest assertions for one picture. The float and eight-bit images in this test are only asked for their `rowBytes`, so their contents go unchecked.

The expensive part is the assertion machinery inside the loop, not reading the memory. I therefore want a plain scan that finds the first non-zero byte, followed by one assertion on its result. `firstNonZero` returns the offset of that byte, or the size of the vector when there is none, so the caller compares it with `pixels.size()`. It walks raw pointers, so that an unoptimised build does not pay for an iterator or `operator[]` call on each byte. Returning a bool would be just as fast, but it would lose the position. The present loop does not give the position either: it prints the value of `b` without its index, and a badly uncleared image would print one failure per bad byte.

With a cheap scan, the test can cover frames of the size the runner works with; 1920 by 1080 is the default in `HostSettings`. The loop over the three depths makes one image at a time and releases it before the next, so the largest single allocation is the float frame. Each pass checks the stored dimensions and depth, the row size against `bytesPerPixel`, the total size, and then the contents. `SCOPED_TRACE` with `depthName` tells a reader which depth failed, since the assertions are otherwise identical.

For the small sixteen-bit image, the present lines make 48 comparisons with 0, and the new line makes one comparison, 48 against 48. If byte 5 were 7, the present loop would report a 7 with no position, while the new line reports 5 against 48. For the eight-bit frame, the expected values are 7680 row bytes and 8294400 bytes in total, and the scan has to reach that last offset to pass. An empty vector would return 0, which equals its size, so the scan alone cannot catch an image without pixels. The size assertion beside it covers that case.

The small image stays as it is, because its literal row sizes of 24, 48 and 12 pin the pixel sizes independently of `bytesPerPixel`. The frame loop relies on that function, so the two complement each other. The refusals of zero and negative dimensions and the pixel format checks are unaffected. The strength of the clearing check is unchanged as well: every byte of `a.pixels` is still examined, and any non-zero byte still fails the test.

@@ -31,6 +31,17 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Offset of the first byte that is not zero, or bytes.size() when all are. One assertion on the
+// result replaces one per byte, which a frame of many megabytes could not afford.
+size_t firstNonZero(const std::vector<uint8_t>& bytes)
+{
+    const uint8_t* const begin = bytes.data();
+    const uint8_t* const end = begin + bytes.size();
+    const uint8_t* p = begin;
+    while (p != end && *p == 0) ++p;
+    return size_t(p - begin);
 }
 
 }  // namespace
@@ -96,9 +107,22 @@
     // Float pixels take 16 bytes (48 row bytes), eight-bit pixels 4 (12).
     EXPECT_EQ(a.rowBytes, 24u);
     EXPECT_EQ(a.pixels.size(), 48u);
-    for (uint8_t b : a.pixels) EXPECT_EQ(b, 0);
+    EXPECT_EQ(firstNonZero(a.pixels), a.pixels.size());
     EXPECT_EQ(Image::make(3, 2, Depth::Float).rowBytes, 48u);
     EXPECT_EQ(Image::make(3, 2, Depth::Eight).rowBytes, 12u);
+
+    // Whole frames of the default host size are cleared to their last byte at every depth.
+    for (Depth d : {Depth::Eight, Depth::Sixteen, Depth::Float}) {
+        SCOPED_TRACE(depthName(d));
+        const Image frame = Image::make(1920, 1080, d);
+        EXPECT_EQ(frame.width, 1920);
+        EXPECT_EQ(frame.height, 1080);
+        EXPECT_EQ(frame.depth, d);
+        EXPECT_EQ(frame.rowBytes, 1920u * bytesPerPixel(d));
+        EXPECT_EQ(frame.pixels.size(), 1080u * frame.rowBytes);
+        EXPECT_EQ(firstNonZero(frame.pixels), frame.pixels.size());
+    }
+
     EXPECT_THROW(Image::make(0, 2, Depth::Eight), RunnerError);
     EXPECT_THROW(Image::make(2, -1, Depth::Eight), RunnerError);
     EXPECT_EQ(pixelFormatOf(Depth::Float), PF_PixelFormat_ARGB128);
